remote_digest always keeps up to 256 digests in flight and sends every request for a digest on its own. It therefore cannot show what either choice costs on a given link. Let the user set the limit with `--in-flight N`, a whole number of at least 1. Also add `--hold`, which lets the requests for one listing's files share writes, even when a listing is larger than the limit. Both options stand before CLI, and an unknown option or a bad number gives the usage message and exit status 2. Without options the requests and the output line stay as they are.

The program measures one fixed way of asking for digests. `kInFlight` is a `constexpr` of 256, and `AskDigest` is called with a name and a size only, so its `hold` parameter keeps its default of false. Both choices affect the time on a link with a long round trip: the limit decides how much work is outstanding, and `hold` decides how many requests cross in one write. Trying another limit today means changing the constant and building again, and the effect of holding requests cannot be measured at all.

Two options in front of CLI fit better than further positional arguments. LOCATION is already optional at the end, so a number placed after it would force the user to supply a LOCATION even for a local far end. `TakeOptions` consumes the leading arguments that begin with `--` and moves `argc` and `argv` past them. CLI is then still `argv[1]`, TREE is `argv[2]`, and the test for an `argc` of 3 or 4 keeps its meaning. One consequence is that a CLI whose own name begins with `--` now has to be written with a path such as `./` in front, which I accept for a benchmark.

The limit must be at least 1. With a limit of 0, the condition `tickets.size() - waited >= 0` would hold even when nothing is outstanding, and `waitOne` would index past the end of `tickets`. `ParseCount` therefore rejects 0. It also requires the whole text to be consumed, so `12x` fails, as do an empty text, `-1` and a number too large for `size_t`. I use `std::from_chars` rather than `strtoul`, because `strtoul` accepts a minus sign and leading blanks, which would turn `-1` into an enormous limit.

Passing `hold` to `AskDigest` is not enough by itself. `RemoteTree` keeps held requests until `SendAsked()`, another request, a wait for a digest, or until enough of them are held. The present loop waits for exactly one digest when it reaches the limit, then asks for one more. With `hold` set and that loop unchanged, a large directory would settle into one wait and one request in turn. Each wait would send the single request just held, and the option would have almost no effect in the very case where it should help most.

So the loop gets a second bound, `keep`, the number of digests that may still be outstanding when waiting stops. Without `--hold` it is `ask.inFlight - 1`, which with the default of 256 means waiting at 256 until 255 are left, exactly one wait as now. With `--hold` it is `ask.inFlight / 2`, so half of the window is free for requests that can be held together. For a limit of 1 both formulas give 0, and the program asks for one digest at a time either way.

Take a single directory with 600 files and no options. The first 256 requests go out without a wait, and from the 257th file on each request follows one `waitOne`; the new lines do the same. With `--hold`, the 257th file finds 256 outstanding, and the loop waits until 128 are left. The requests for files 257 to 384 can then be held, and they go out at the latest with the first wait for file 385. `RemoteTree` may send some of them sooner if it considers enough to be held.

The other moment that matters is the end of a listing. If the last requests of a directory stayed held while `Take` waits for the next one, the far end might sit idle although there are files to hash, and the measurement would blame the link for it. I therefore call `SendAsked()` after each listing when `ask.hold` is set. This gives up sharing writes across directories, so a tree with one file per directory gains little from `--hold`. In return, a file is still requested as soon as its listing is there, as the comment above the loop promises.

The output line keeps its five fields and their order, since scripts may well read them. The settings are not printed, because whoever starts the run knows them. I expect `BytesSent()` to be about the same with and without `--hold`, because holding changes how requests are grouped into writes and not what they contain.

A test should run one small local tree with no options, with `--in-flight 1`, with `--hold`, and with both, and require the same file and byte counts each time. The tree should include a directory with more files than the limit, so that the waiting inside the loop is exercised. It should also check that `--in-flight 0`, `--in-flight 12x`, `--in-flight` as the last argument, and an unknown option all print the usage message and return 2.

@@ -5,19 +5,66 @@
 //   remote_digest CLI TREE LOCATION   the far end is reached through ssh ("host:path" or
 //                                     "ssh://..."); TREE is then not used
 //
+// Options, in front of CLI:
+//   --in-flight N   at most N digests in flight (at least 1; 256 when not given)
+//   --hold          the asks for a listing's files are held back to share writes
+//
 // Prints one line: files, bytes hashed, seconds, and the bytes that crossed the connection.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "remote/remote_tree.h"
 
+namespace {
+
+// How the digests are asked.
+struct AskOptions {
+    size_t inFlight = 256;  // the most digests asked and not yet waited for
+    bool hold = false;      // asks are held back to share writes
+};
+
+// `text` as a whole number of at least 1 into `value`; false for any other text.
+bool ParseCount(std::string_view text, size_t& value) {
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto [rest, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc() || rest != end || count == 0) return false;
+    value = count;
+    return true;
+}
+
+// Takes the options in front of CLI, which is argv[1] afterwards; false when one is not valid.
+bool TakeOptions(int& argc, char**& argv, AskOptions& ask) {
+    while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+        const std::string_view option = argv[1];
+        int taken = 1;
+        if (option == "--hold") {
+            ask.hold = true;
+        } else if (option == "--in-flight" && argc > 2 && ParseCount(argv[2], ask.inFlight)) {
+            taken = 2;
+        } else {
+            return false;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace dolvanik;
     using namespace dolvanik::remote;
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: remote_digest CLI TREE [LOCATION]\n");
+    AskOptions ask;
+    if (!TakeOptions(argc, argv, ask) || (argc != 3 && argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: remote_digest [--in-flight N] [--hold] CLI TREE [LOCATION]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -46,7 +93,9 @@
     }
     // The walk in the scan's order; every file's digest asked as soon as its listing is there,
     // with a bounded number in flight.
-    constexpr size_t kInFlight = 256;
+    // At the limit, waiting goes on until `keep` are left. A wait sends the asks held, so with
+    // --hold half of them are waited for at once: the asks that follow can be held together.
+    const size_t keep = ask.hold ? ask.inFlight / 2 : ask.inFlight - 1;
     std::vector<std::string> order = {""};
     std::vector<uint32_t> tickets;
     size_t waited = 0;
@@ -70,10 +119,14 @@
                 subdirectories.push_back(name);
                 continue;
             }
-            while (tickets.size() - waited >= kInFlight) waitOne();
-            tickets.push_back(tree->AskDigest(name, entry.size));
+            if (tickets.size() - waited >= ask.inFlight) {
+                while (tickets.size() - waited > keep) waitOne();
+            }
+            tickets.push_back(tree->AskDigest(name, entry.size, ask.hold));
             ++files;
         }
+        // Nothing stays held while the next listing is waited for.
+        if (ask.hold) tree->SendAsked();
         order.insert(order.begin() + static_cast<long>(i) + 1, subdirectories.begin(),
                      subdirectories.end());
     }
